The open-file chooser can start in a folder that the current user has no permission to open. An existing folder is accepted as the requested folder, as a themes folder beside the program or as the home folder, even when the user cannot list it or reach the files in it. A typical case is HOME still naming another user's private home after switching accounts. Such a folder should be passed over in favour of the next choice in the present order, ending at '/'. Folders that the user can open must give the same result as today.

The choice of start folder rests on one predicate, IsFolder, which refuses an empty path and otherwise returns what fs::is_directory says. That answers whether the path names a directory. The question that matters to a chooser is whether the user can look inside it, and nothing in ResolveStartDir or HomeDir asks that.

The two questions differ because of how Unix permissions work. Finding out that a path is a directory takes search permission on the directories above it, and none on the directory itself. A folder with mode 0700 that belongs to somebody else is therefore still reported as a directory, although reading its entries fails with EACCES. The error_code overload does not help, because no error occurs at that point.

The clearest example is HOME. Suppose that a process runs as an ordinary user, HOME is still "/root" from the account it was started from, and /root has mode 0700. Under the present lines IsFolder("/root") is true, so HomeDir returns "/root" and never reaches the password database. If initialDir is empty and there is no themes folder near the program, ResolveStartDir finds that "/root" is a folder and returns it too. With the new check HomeDir rejects "/root" and goes on to the user's own entry, for example "/home/user", and ResolveStartDir then accepts that.

The requested folder has the same weakness. If initialDir is "/srv/styles", owned by another account with mode 0711, the present first line returns it at once, and the chooser opens on a folder whose names it cannot read. Under the new lines that string fails the test, so the themes candidates are tried, then home. The open dialog passes its InitialDir straight into this function together with ProgramDir() and HomeDir(), so this is the natural place to decide.

The themes candidates matter as well, because the first match ends the search. Today an unreadable share/vostrel/themes hides a readable themes folder that comes later in the list. Once the loop uses the stricter test, continue skips the unreadable one and the next candidate gets its turn. The order of the candidates and the way the winner is made canonical do not need to change.

I ask for both R_OK and X_OK. Read permission lets the chooser list the names, and search permission lets it examine and open what those names refer to. A folder with mode 0644 shows why one alone is not enough: its owner can list it, but cannot open a file in it. A folder with search only is the opposite case, where a known path works but browsing does not. Neither is a useful place to start.

For the test itself I prefer access over reading the permission bits through fs::status. With the bits I would have to work out whether the owner, group or other class applies, including supplementary groups, and I would still miss access control lists. The kernel already does all of this, and unistd.h is included for getuid. Opening a directory_iterator would be another way, but it proves only that the folder can be read and says nothing about search permission. access judges by the real user ID, which matches the getuid lookup in HomeDir.

The directory test has to stay in front of access, because an executable file also passes R_OK | X_OK. The refusal of an empty path stays as well, and any failure of access simply counts as a no, in keeping with how errors are treated there now. I rename the helper to IsOpenableFolder, since IsFolder would no longer describe it. It lives in the unnamed namespace, so the rename does not reach beyond this source file.

I keep the check on home inside ResolveStartDir even though HomeDir makes the same one. ResolveStartDir takes home as a plain string, and the tests hand it values of their own, so it cannot assume that the string has been vetted. The final '/' remains unchecked in both functions, because there is nothing further to fall back to. The result is still only advice about where to start: permissions can change between this check and the moment the chooser opens, and the chooser probably has to cope with that anyway.

Callers notice a difference only when a folder exists but is closed to them. ResolveStartDir then returns a later choice, and HomeDir returns the password database's folder or "/". An accessible initialDir still comes back exactly as it was given, and a string such as "C:\\styles\\Fmx", which names no directory on Linux, still falls through as before. Several comments speak of an existing folder as the whole condition, so they have to be reworded along with the code.

A test should create a temporary folder, take away its permissions, pass it as initialDir and expect the next choice. A second case should close the first themes candidate and leave a later one open, and a third should point HOME at a closed folder and expect something else from HomeDir. Modes 0311 and 0600 are worth separate cases, since they pin down the read and search halves independently. These cases must be skipped when the tests run as root, because root passes the access check regardless of the mode, and each should restore the permissions so that the folder can be cleaned up.

@@ -2,8 +2,9 @@
  * Helpers for the file chooser. ParseFileFilter reads a filter whose '|'-separated fields
  * alternate between a description and its patterns. ResolveStartDir picks the folder a chooser
  * opens in, trying the requested folder, then a themes folder near the program, then the home
- * folder, then '/'. ProgramDir and HomeDir supply the last two inputs from the running process and
- * its user.
+ * folder, then '/'. A folder that exists but that the current user may not list or enter is passed
+ * over like a missing one, so that the chooser does not open on a folder it cannot show.
+ * ProgramDir and HomeDir supply the last two inputs from the running process and its user.
  */
 #include "gui/form/file_chooser.h"
 
@@ -37,11 +38,16 @@
     }
 }
 
-bool IsFolder(const fs::path& p) {
+// Whether the current user can browse p: it is an existing folder that grants both read permission,
+// to list the names in it, and search permission, to reach the files behind those names.
+bool IsOpenableFolder(const fs::path& p) {
     std::error_code ec;
     // An empty path is refused before the file system is asked, and any error counts as not a
     // folder.
-    return !p.empty() && fs::is_directory(p, ec);
+    if (p.empty() || !fs::is_directory(p, ec)) return false;
+    // is_directory needs no permission on the folder itself, so it also accepts another user's
+    // private home. access lets the kernel judge, with groups and access control lists included.
+    return access(p.c_str(), R_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -68,19 +74,24 @@
 }
 
 std::string ResolveStartDir(const std::string& initialDir, const fs::path& exeDir, const std::string& home) {
-    if (IsFolder(initialDir)) return initialDir;
+    // The requested folder is returned as given, but only when the user can open it. A closed one
+    // falls through to the choices below.
+    if (IsOpenableFolder(initialDir)) return initialDir;
     if (!exeDir.empty()) {
-        // The candidates are tried in this order, and the first that is a folder wins. It is
-        // resolved to its canonical path, or only normalised when that fails.
+        // The candidates are tried in this order, and the first that the user can open wins, so an
+        // unreadable folder does not hide a readable one after it. The winner is resolved to its
+        // canonical path, or only normalised when that fails.
         for (const fs::path& candidate :
              {exeDir / ".." / "share" / "vostrel" / "themes", exeDir / ".." / "themes", exeDir / "themes"}) {
-            if (!IsFolder(candidate)) continue;
+            if (!IsOpenableFolder(candidate)) continue;
             std::error_code ec;
             const fs::path canonical = fs::canonical(candidate, ec);
             return ec ? candidate.lexically_normal().string() : canonical.string();
         }
     }
-    return IsFolder(home) ? home : "/";
+    // home is checked here too, since a caller may pass any string. '/' is the last resort and is
+    // returned unchecked.
+    return IsOpenableFolder(home) ? home : "/";
 }
 
 fs::path ProgramDir() {
@@ -92,10 +103,13 @@
 }
 
 std::string HomeDir() {
-    // HOME is used only when it names an existing folder. Otherwise the password database entry
-    // for the current user is tried, then '/'.
-    if (const char* home = std::getenv("HOME"); home && IsFolder(home)) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && IsFolder(pw->pw_dir)) return pw->pw_dir;
+    // HOME is used only when it names a folder that the current user can open. After a switch of
+    // accounts it may still name the previous user's home, which exists but is usually closed to
+    // others.
+    if (const char* home = std::getenv("HOME"); home && IsOpenableFolder(home)) return home;
+    // Otherwise the password database entry for the current user is tried under the same condition,
+    // then '/'.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && IsOpenableFolder(pw->pw_dir)) return pw->pw_dir;
     return "/";
 }
 
